Several checks in the scene animation tests would still pass if the behaviour they describe were broken. The loop-speed row expects position 0 from a clock that already stands at 0. The missing play-once row cannot notice a restarted clock, and the row about taking the new speeds only shows the loop speed. The clock of an object without graphs is stepped by 0, the move back to route time 2999 is not checked, and the collectible loop passes on an empty list. Make these checks fail when the behaviour is wrong, keeping what is already covered.

The fault here is in the tests, not in the animation class. The rows in the step table describe the right behaviour, but some pick numbers for which a broken clock gives the same answer as a working one. I want each of those claims tied to a value that only the described behaviour produces, with the program itself left alone.

The clearest case is "the loop runs at its own speed". The row before it leaves fly at position 0 in state 2, and this row runs 32 ticks at 2048. That is exactly 65536, so the position wraps to 0. If the loop clock stood still, for example by stepping with the free-running speed of 0, the result would also be 0 and the row would pass. Stopping after 31 ticks gives 63488 for a working clock and 0 for a stopped one. One further tick then shows the wrap to 0, so the value the row checks today stays covered.

The next row inherits the same weakness. It says a missing play-once graph keeps graph, clock and state, but the clock is at 0 when it starts, and a restart also puts it at 0. Three more loop ticks beforehand move the position to 6144. With that start, a clock that was kept reads 6144 and one that was restarted reads 0. The row after it then expects 6444 instead of 300, which is still three ticks at the new loop speed of 100.

That later row claims that the speeds are taken, in the plural, yet it runs in state 2, where only the loop speed matters. The play-once speed of 7 never has an effect, and neither does the new loop graph idle, because fly stays current. To see them, the missing graph has to arrive while another graph is being played once. So I start takeoff at 20000, give it one tick, and then ask for "nothing" at 22000 with idle at 11. Two ticks reach 64000 with the new speed, whereas the old speed would give 60000. The following tick must end in idle and not fly, and three loop ticks must give 33 and not 27.

I considered a separate test for that sequence, but the table already runs one object through successive states and draws after each row. Keeping the rows there is shorter. It also means the land row that follows starts from a moved clock in another loop, and its expected 60000 does not change because playing land starts from 0. The trace comment has to follow the new numbers. I also correct its wording for the 64th tick, which would reach 65536 exactly rather than pass it.

The object without graphs has a similar gap. It is built with speed 0 and advanced once, and nothing is compared afterwards, so the call only shows that it does not crash. With a running speed of 7, one step must leave the position at 7, which shows that the clock runs without a graph.

In the route test, the comment says that going back from 60000 to 2999 applies nothing, but no check follows. The very next call to 3000 restarts land at 0, which hides any wrong restart at 2999. Since land is the graph in both cases, the name alone cannot tell; the position can. It is 11 after the last table case, must still be 11 after the move back, and is 22 after one more step. The existing check for 0 at 3000 then clearly starts from a moved clock.

Finally, the loop over scene.collectibles compares half_width for each element and would succeed without a single comparison if the list were empty. The open count for the picture would probably not reveal that, because the animations use the same picture. The document lists three collectibles, so I assert a size of 3 before the loop, in the same way as the 20 animations are counted just above it.

@@ -63,7 +63,10 @@
     // No graphs: nothing to draw with, nothing breaks.
     c_scene_anim empty(nullptr, 0, 0, "anims/none.xml", "l", 0, 0);
     EXPECT_EQ(empty.current_graph, nullptr);
+    // Its clock runs all the same; a step at speed 0 would not show that.
+    empty.anim_speed = 7;
     empty.advance();
+    EXPECT_EQ(empty.anim_position, 7);
     empty.render(platform);
 }
 
@@ -86,9 +89,16 @@
         {"play once at 1024 starts at 0", "takeoff", 1024, "fly", 2048, 0, "takeoff", 1, 0},
         {"63 ticks are still the play-once graph", nullptr, 0, nullptr, 0, 63, "takeoff", 1, 64512},
         {"the 64th ends it without wrapping", nullptr, 0, nullptr, 0, 1, "fly", 2, 0},
-        {"the loop runs at its own speed", nullptr, 0, nullptr, 0, 32, "fly", 2, 0},
-        {"a missing play-once graph keeps graph, clock and state", "nothing", 7, "idle", 100, 0, "fly", 2, 0},
-        {"but takes the speeds", nullptr, 0, nullptr, 0, 3, "fly", 2, 300},
+        {"the loop runs at its own speed", nullptr, 0, nullptr, 0, 31, "fly", 2, 63488},
+        {"and wraps at 65536", nullptr, 0, nullptr, 0, 1, "fly", 2, 0},
+        {"and goes on from there", nullptr, 0, nullptr, 0, 3, "fly", 2, 6144},
+        {"a missing play-once graph keeps graph, clock and state", "nothing", 7, "idle", 100, 0, "fly", 2, 6144},
+        {"but takes the loop speed", nullptr, 0, nullptr, 0, 3, "fly", 2, 6444},
+        {"playing once restarts a clock that had moved", "takeoff", 20000, "fly", 9, 1, "takeoff", 1, 20000},
+        {"a missing graph keeps them in a play-once too", "nothing", 22000, "idle", 11, 0, "takeoff", 1, 20000},
+        {"but takes the play-once speed", nullptr, 0, nullptr, 0, 2, "takeoff", 1, 64000},
+        {"and the loop graph", nullptr, 0, nullptr, 0, 1, "idle", 2, 0},
+        {"which runs at the loop speed given with it", nullptr, 0, nullptr, 0, 3, "idle", 2, 33},
         {"a missing loop graph leaves none at the end", "land", 30000, "nothing", 5, 2, "land", 1, 60000},
         {"and the last pose stays", nullptr, 0, nullptr, 0, 1, "none", 2, 0},
         {"looping on no graph still counts", nullptr, 0, nullptr, 0, 4, "none", 2, 20},
@@ -98,11 +108,15 @@
     c_scene_anim a = make();
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Trace: takeoff at 1024 for 63 ticks reaches 64512. The 64th tick would pass 65536, so it
-        // ends the play-once and switches to fly at 0 in state 2. 32 ticks at 2048 make exactly
-        // 65536 and wrap to 0. Later, land at 30000 reaches 60000 after 2 ticks; the next would
-        // pass 65536, and with no loop graph none is left. Four ticks at loop speed 5 then give
-        // 20.
+        // Trace: takeoff at 1024 for 63 ticks reaches 64512. The 64th tick would reach 65536, so it
+        // ends the play-once and switches to fly at 0 in state 2. 31 ticks at 2048 make 63488, and
+        // the next makes exactly 65536 and wraps to 0. Three more put the clock at 6144, away from
+        // 0, so that a restart by the missing graph would show; three ticks at 100 add 300.
+        // takeoff at 20000 is then one tick in when a missing graph brings new speeds: two ticks
+        // at 22000 make 64000 (the old speed would make 60000), the next ends in idle, not fly,
+        // and three ticks at 11 give 33. Later, land at 30000 reaches 60000 after 2 ticks; the
+        // next would pass 65536, and with no loop graph none is left. Four ticks at loop speed 5
+        // then give 20.
         if (s.once)
             a.play_anims(c_scene_anim::change_anims_node(s.once, s.once_speed, s.loop, s.loop_speed));
         for (int i = 0; i < s.ticks; ++i)
@@ -169,9 +183,13 @@
 
     // Repeating a time that is a key re-applies its change every time, restarting the graph.
     a.set_time(2999);
-    // Going back from 60000 to 2999 applies nothing; moving to 3000 then passes the change and
-    // restarts land at 0.
-    a.advance();
+    // Going back from 60000 to 2999 applies nothing. land is the graph either way, so only the
+    // position tells that the change at 3000 did not restart it.
+    EXPECT_EQ(graph_name(a), "land");
+    EXPECT_EQ(a.anim_position, 11);
+    // Moving to 3000 then passes the change and restarts land at 0.
+    a.advance();
+    EXPECT_EQ(a.anim_position, 22);
     a.set_time(3000);
     EXPECT_EQ(a.anim_position, 0);
     a.advance();
@@ -232,6 +250,8 @@
     // collectibles.
     EXPECT_EQ(s_opens["textures/moth.bmp"], 1);
     ASSERT_EQ(scene.anims.size(), 20u);
+    // Counted first: over an empty list the loop would compare nothing.
+    ASSERT_EQ(scene.collectibles.size(), 3u);
     for (const c_object_collectible* c : scene.collectibles)
         EXPECT_EQ(c->half_width, 32.0f);
 
